The look-up tests check case-insensitive matching only for the names someone happened to write in a row. The pass over every assigned type looks each name up in its canonical spelling only, and never offers a type name to the collection look-up or the reverse. The threaded test checks just two names per thread. A mistake in one less prominent entry could therefore go unnoticed.

Please make the tests cover every assigned type in any letter case, refuse names from the wrong column and names that are cut short or extended, and check the complete table under racing first use.

The header promises two look-ups that ignore the case of ASCII letters, one over type names and one over collection names, and both leave the output alone on failure. The tests should hold that promise for the complete table. At present they hold it for samples, and the samples were chosen by hand.

The weakness is clearest in everyTypeRoundTrips. It walks the types up to kObjectTypeCount, takes objectTypeName(type), and passes that exact string to objectTypeFromName. It then does the same with the collection name. This proves that no row shadows another, but each name is looked up only in the spelling that the table itself gives. The loop would pass even if the look-ups compared case-sensitively.

The case-folding evidence comes from expectLookUps, which tries each row's text once, exactly as written. A row therefore shows that folding works only if its author typed an odd spelling. Most types have no such row, so a fault in a single entry's key could survive.

Take type 10, whose type name is "DHCPAddressPool". Under the present loop the only type-name look-up is "DHCPAddressPool" itself, expected to give 10. Under the new loop the same type is looked up as "DHCPAddressPool", "dhcpaddresspool", "DHCPADDRESSPOOL" and "DhCpAdDrEsSpOoL", and each must give 10. If the query were folded and this one key were not, or the other way round, at least one of the four would fail.

The simplest alternative is to write more rows: three or four spellings for each name in each column. That would add well over a hundred lines that repeat the table in the header, and a new type would again be missed until someone remembered its rows. Deriving the spellings from one text is shorter and follows the table as it grows. So I want a small helper, casingsOf, which returns the text as it stands, in lower case, in upper case and with alternating case.

I convert the letters by comparing against 'A' to 'Z' and 'a' to 'z' rather than by calling toupper and tolower. The header limits folding to ASCII letters, so the test should change exactly those characters and not depend on the locale. A space, a slash or a digit stays as it is, and an empty text simply gives four empty texts, which are still refused.

The check of a single text then moves into its own function, expectLookUp, which runs over the four spellings. It keeps both present assertions: the return value must agree with whether a type is expected, and the output must equal the expected type, or still hold kNotFound after a refusal. expectLookUps becomes a loop over rows that calls it. Every existing row keeps its check, because the text as written is the first of the four spellings, and each row gains the other three. The trace shows the actual spelling, so a failure names the text that caused it.

The second gap is the separation of the two columns. The type rows refuse "IPAMRecords" and "DNSZones", and the collection rows refuse "DNSServer", but the loop over all types never crosses the columns. I want it to offer each collection name to objectTypeFromName and each type name to objectTypeFromCollection, and to expect kNotFound. For type 9, "DHCPReservation" must be refused as a collection and "DHCPReservations" must be refused as a type name.

That crossing needs one exception. "Unknown" and "Suite" are spelled the same in both columns, so each is rightly found by both look-ups. Comparing the two names and crossing only when they differ handles this without listing type numbers. Checking the table, no type name equals the collection name of a different type, so the refusal is correct for every other row. I also add "Suite" to the collection rows and "Policies" to the refused type names, so that the shared name and the irregular plural stand there explicitly.

The third gap is matching only part of a name. A separate loop takes each name from each column, puts a space before it, a space after it or "/1" after it, or drops its last letter, and expects a refusal. "DNSZones" minus its last letter is "DNSZone", which is a valid type name but not a collection name, so that case also guards against a forgiving plural rule. Across the table no shortened name happens to be another entry of the same column. Type 15 needs no exception here, because a damaged "Unknown" is refused as well.

Type 15 still has to be skipped wherever a name is expected to lead back to its number. Its names read "Unknown", which look up to obj_unknown. The threaded test will need the same exception as the round trip, so the literal deserves a name, kUnassigned, next to kNotFound. The test for unassigned and out-of-range types can use that constant too, with the same value and the same four types.

The threaded test claims that racing first use builds one consistent map, but each thread asks only for "DNSZones" and "policy". A thread that saw a partly filled map could find both and still be missing other rows. I keep these two look-ups first, so the race on first use stays as tight as it is now, and then let every thread look up both names of every assigned type. A wrong result adds to the same atomic failures counter, which avoids producing assertion output from eight threads at once.

The remaining sample, restCollectionBecomesTypeName, follows the path from a collection in mixed case to the canonical type name, but only for "dnsZONES", whose plural is regular. The two irregular collections are the ones where somebody could be tempted to derive the singular by removing a letter. So "ipamRECORDS" must give "IPAddress" and "POLICies" must give "Policy", each asserted with the same pair of checks.

The expectations follow from the table and from the comments on the two look-ups, so the program itself should not need to change. The extra work is between a few hundred and some 1,350 short look-ups in each sweep, which should be negligible. The only new header is cstddef, for the std::size_t index used when alternating the case; the headers for std::string and std::vector are already included, and the look-up signatures are already in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -15,20 +16,49 @@
 // failed look-up must leave its output untouched.
 constexpr ztObjType kNotFound = -100;
 
+// The one number inside the table that no type has. Its names look up to obj_unknown.
+constexpr ztObjType kUnassigned = 15;
+
 struct LookUpRow {
     const char* text;
     ztObjType expected; // kNotFound when the text is not in the map
 };
 
+// inText as it stands, in lower case, in upper case and in alternating case. Only ASCII letters
+// change, as the look-ups ignore the case of no others.
+std::vector<std::string> casingsOf(std::string_view inText) {
+    std::string lower(inText);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string upper(inText);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string mixed = lower;
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    return {std::string(inText), lower, upper, mixed};
+}
+
+// Looks inText up in each of its casings; all of them must give inExpected.
+void expectLookUp(bool (*inLookUp)(std::string_view, ztObjType&), std::string_view inText,
+                  ztObjType inExpected) {
+    for (const std::string& text : casingsOf(inText)) {
+        SCOPED_TRACE(text);
+        ztObjType type = kNotFound;
+        // The return value must say found exactly when a real type is expected.
+        EXPECT_EQ(inExpected != kNotFound, inLookUp(text, type));
+        EXPECT_EQ(inExpected, type);
+    }
+}
+
 void expectLookUps(bool (*inLookUp)(std::string_view, ztObjType&),
                    std::initializer_list<LookUpRow> inRows) {
-    for (const LookUpRow& row : inRows) {
-        SCOPED_TRACE(row.text);
-        ztObjType type = kNotFound;
-        // The return value must say found exactly when a real type is expected.
-        EXPECT_EQ(row.expected != kNotFound, inLookUp(row.text, type));
-        EXPECT_EQ(row.expected, type);
-    }
+    for (const LookUpRow& row : inRows)
+        expectLookUp(inLookUp, row.text, row.expected);
 }
 
 TEST(ztObjReference, collectionNames) {
@@ -41,6 +71,7 @@
                                                 {"DNSZones", obj_dnsZone},
                                                 {"IPAMRecords", obj_ipAddress},
                                                 {"Policies", obj_policy},
+                                                {"Suite", obj_suite},
                                                 {"Unknown", obj_unknown},
                                                 {"XDNSProfiles", obj_xdnsProfile},
                                                 {"DNSServer", kNotFound},
@@ -65,30 +96,51 @@
                                           {"XDNSProfile", obj_xdnsProfile},
                                           {"IPAMRecords", kNotFound},
                                           {"DNSZones", kNotFound},
+                                          {"Policies", kNotFound},
                                           {"Corvane", kNotFound},
                                           {"", kNotFound},
                                       });
 }
 
-// Every assigned type is found again under its own names, so no row shadows another.
+// A name with something before or after it, or without its last letter, is refused.
+TEST(ztObjReference, everyNameMatchesOnlyAsAWhole) {
+    for (ztObjType type = 0; type < kObjectTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const std::string name = objectTypeName(type);
+        for (const std::string& text :
+             {" " + name, name + " ", name + "/1", name.substr(0, name.size() - 1)})
+            expectLookUp(objectTypeFromName, text, kNotFound);
+        const std::string collection = objectTypeCollection(type);
+        for (const std::string& text : {" " + collection, collection + " ", collection + "/1",
+                                        collection.substr(0, collection.size() - 1)})
+            expectLookUp(objectTypeFromCollection, text, kNotFound);
+    }
+}
+
+// Every assigned type is found again under its own names in any case, so no row shadows another,
+// and each look-up refuses the names of the other column.
 TEST(ztObjReference, everyTypeRoundTrips) {
     // Type 15 is skipped. Its names read "Unknown" (see the next test), and those look up to
     // obj_unknown, not 15.
     for (ztObjType type = 0; type < kObjectTypeCount; ++type) {
-        if (type == 15)
+        if (type == kUnassigned)
             continue;
         SCOPED_TRACE(type);
-        ztObjType found = kNotFound;
-        EXPECT_TRUE(objectTypeFromName(objectTypeName(type), found));
-        EXPECT_EQ(type, found);
-        EXPECT_TRUE(objectTypeFromCollection(objectTypeCollection(type), found));
-        EXPECT_EQ(type, found);
+        const std::string_view name = objectTypeName(type);
+        const std::string_view collection = objectTypeCollection(type);
+        expectLookUp(objectTypeFromName, name, type);
+        expectLookUp(objectTypeFromCollection, collection, type);
+        // "Unknown" and "Suite" are the same in both columns, so both look-ups find them.
+        if (name != collection) {
+            expectLookUp(objectTypeFromName, collection, kNotFound);
+            expectLookUp(objectTypeFromCollection, name, kNotFound);
+        }
     }
 }
 
 TEST(ztObjReference, namesOfUnassignedAndOutOfRangeTypes) {
     // 15 and the out-of-range 42 and -1 fall back to "Unknown". 0 gives "Unknown" as its own name.
-    for (const ztObjType type : {ztObjType{15}, ztObjType{42}, ztObjType{-1}, ztObjType{0}}) {
+    for (const ztObjType type : {kUnassigned, ztObjType{42}, ztObjType{-1}, ztObjType{0}}) {
         SCOPED_TRACE(type);
         EXPECT_STREQ("Unknown", objectTypeName(type));
         EXPECT_STREQ("Unknown", objectTypeCollection(type));
@@ -104,6 +156,11 @@
     // A collection found in mixed case gives back the canonical singular type name.
     ASSERT_TRUE(objectTypeFromCollection("dnsZONES", type));
     EXPECT_STREQ("DNSZone", objectTypeName(type));
+    // The irregular collections do too, where dropping a final "s" would not give the type name.
+    ASSERT_TRUE(objectTypeFromCollection("ipamRECORDS", type));
+    EXPECT_STREQ("IPAddress", objectTypeName(type));
+    ASSERT_TRUE(objectTypeFromCollection("POLICies", type));
+    EXPECT_STREQ("Policy", objectTypeName(type));
 }
 
 // ctest runs each test in its own process, so here the maps are built by racing threads.
@@ -124,6 +181,15 @@
                 ++failures;
             if (!objectTypeFromName("policy", type) || type != obj_policy)
                 ++failures;
+            // A map seen half-built could hold those two and still lack other rows.
+            for (ztObjType wanted = 0; wanted < kObjectTypeCount; ++wanted) {
+                if (wanted == kUnassigned)
+                    continue;
+                if (!objectTypeFromCollection(objectTypeCollection(wanted), type) || type != wanted)
+                    ++failures;
+                if (!objectTypeFromName(objectTypeName(wanted), type) || type != wanted)
+                    ++failures;
+            }
         });
     }
     for (std::thread& thread : threads)
